The FTP benchmark measures our client at two fixed per-Update byte budgets, so finding out where a larger budget stops paying off means changing the source and rebuilding. Let the budgets be given on the command line, in bytes or with a K or M suffix, and refuse a malformed, zero or too large one with a usage message. Without arguments, the same two budgets run. The summary should become a table with a row for curl and one per budget: transfer, session, both ratios against curl, and time outside the transfer. A zero median time shows ratio 0.

The benchmark exists to show how the per-Update byte budget affects our download speed, yet it can only show two points. One is kRaisedBudget, which is 8u << 20 or 8,388,608 bytes, and the other is FTP_DEFAULT_UPDATE_BUDGET. Between 1024 bytes and 8 MB lies a factor of 8192, and the speed presumably levels off somewhere in that range. Someone who has to choose a budget for an application wants to know where, and today they must change the constant and rebuild for every point.

The two points are fixed by the shape of main as well as by the constant. There are six vectors, tRaised, tDefault, tCurl and their w counterparts, and each round makes one named call per budget. Both summary lines are format strings with exactly two slots for our client. A third budget would need two more vectors, another call, another round column and two longer format strings. The time outside the transfer is already missing for the default budget, because only outsideRaised and outsideCurl are computed.

So the first step is to give the samples of one client a type of their own. A Series holds a name, the budget, and the transfer and session times, with one entry per round in each vector. curl is one Series, and our client has a vector of them in the order of the requested budgets. The per-round work then becomes one loop over that vector, and the number of budgets no longer appears anywhere in the code.

I considered only extending the fixed set, for example to five budgets from 1 KB to 8 MB. That makes every run longer, including the plain one, and the interesting range still depends on the machine. Environment variables would work too, but nothing in main reads one directly, and plain arguments are easier to discover through a usage message. A run without arguments keeps the raised and the default budget, in that order, so it costs the same number of downloads as now.

Budgets in this range are awkward to type in bytes, so the parser accepts a K or M suffix in either case, meaning a shift by 10 or 20 bits. It has to be strict, because a misread budget would produce a believable but wrong row. std::strtoull alone skips leading blanks and accepts a minus sign, so I require the first character to be a digit. Whatever follows the number and the optional suffix must be the end of the string.

The upper bound needs care, because the budget is a uint32_t. I compare the number with UINT32_MAX shifted right by the suffix before shifting it left, so nothing is lost silently. For M that limit is 4095: 4095M is accepted, while 4096M, which is exactly 1 << 32, is refused. A number too long for strtoull comes back as the largest unsigned long long, and the same comparison rejects it. Zero is refused as well, since a budget of no bytes cannot describe a download that makes progress.

Take the arguments 64K 1M 8M as an example. Today main takes no parameters, so they are ignored and the run measures 8388608 and 1024. With the new lines they become 65536, 1048576 and 8388608, each round runs curl and then those three budgets, and the summary has four rows. With the argument 64KB, the parser stops at the B, main prints the bad argument and the usage to stderr, and it returns 2.

I parse the arguments before looking for vsftpd and curl. A missing tool prints a skip message and returns 0, which would hide a mistyped budget on a machine without the server. The value 2 also keeps a usage mistake apart from the 1 that main returns when a download fails. Nothing has been created or started at that point, so there is nothing to clean up.

The rounds stay interleaved: in each one curl goes first and then our client at every budget in turn. Running all rounds of one budget before moving to the next would be simpler to loop, but a slow spell on a shared machine would then fall on a single budget and look like a property of it. The round line keeps its wording and grows by one column per budget. For the default pair it reads as it does now, given that the default budget is the 1024 that the present text spells out.

The summary cannot stay on two long lines once the number of budgets varies. I turn it into a table with a row per client and columns for transfer, ratio, session, ratio and outside. Every budget now gets its outside time too. The phrase about the 0 ms frame moves to the headline, because SetMinimumFrameTime(0) applies to all of our runs and not just to the one at the default budget. The comment above that call has to change with it.

The meaning of the numbers does not change. A ratio is still curl's median time over ours, so with curl at 0.10 s and our client at 0.08 s both versions print 1049 and 1311 MB/s and a ratio of 1.25. The outside time is still computed per round with the median taken afterwards, now inside the Series. The note about the four command spacings stays as a footer, because it holds for each of our rows and would only be repeated in them.

One corner does change. The present code divides mc by mr directly, so a median time of zero for our client prints an infinite ratio. With curl now having its own row, a zero median for curl would divide zero by zero and print a NaN. I give the ratio the same rule that MBps follows, where a non-positive time yields 0. A failed run still enters its series with whatever times it has, and the headline still says that some downloads failed.

Two smaller comments also need correcting. The one at the target file's removal speaks of both of our runs, and there can now be more or fewer than two. The one at kRaisedBudget describes where the number is printed, but its role is now to be half of the default pair. The description at the top of the file should explain the arguments, since that is where a reader looks first.

As for checks, the parser is the part worth pinning down: 1024, 64K, 8m and 4095M are accepted with their exact values, while 0, -1, 64KB, 4096M and an empty string are refused. A run without arguments should print three rows, for curl, 8388608 and 1024. A run with one budget should print two. What still has to be checked is whether SetUpdateByteBudget has limits of its own; if it refuses a value, that run is probably counted as a failed download.

@@ -1,10 +1,12 @@
 // FTP download benchmark: a 100 MB file from a local vsftpd (started here on
-// a free loopback port), downloaded in passive mode by our client with a
-// raised per-Update byte budget, by our client at the default budget (1024
-// bytes per Update) with a 0 ms frame, and by curl, in interleaved rounds.
-// Prints MB/s of each and the median ratios against curl, twice: over the
-// data transfer alone (our note's transfer time; curl's total minus its
-// time to the first byte) and over the whole session (connect, login,
+// a free loopback port), downloaded in passive mode by curl and by our client
+// at one or more per-Update byte budgets with a 0 ms frame, in interleaved
+// rounds. The budgets are the arguments, in bytes or with a K or M suffix
+// (for example 64K 1M 8M); without arguments a raised budget and the default
+// one (1024 bytes per Update) are measured.
+// Prints a table with MB/s of each and the median ratios against curl, twice:
+// over the data transfer alone (our note's transfer time; curl's total minus
+// its time to the first byte) and over the whole session (connect, login,
 // commands and transfer; our commands are spaced 250 ms apart by design).
 #include <tarvex/tarvex.h>
 
@@ -30,8 +32,8 @@
 constexpr uint32_t kFileSize = 100u << 20;
 // With five samples per series, Median picks index 2 of the sorted values, the exact middle.
 constexpr int kRounds = 5;
-// 8u << 20 is 8,388,608 bytes per Update, printed as "budget %u" beside the runs at
-// FTP_DEFAULT_UPDATE_BUDGET.
+// 8u << 20 is 8,388,608 bytes per Update. Without budgets on the command line our client runs at
+// this one and at FTP_DEFAULT_UPDATE_BUDGET.
 constexpr uint32_t kRaisedBudget = 8u << 20;
 
 using Clock = std::chrono::steady_clock;
@@ -53,6 +55,30 @@
     return port;
 }
 
+// Reads a budget such as "1024", "64K" or "8M" (K is 1 << 10, M is 1 << 20, either case). False for
+// any other text, for 0 and for a value past uint32_t: "4095M" is taken, "4096M" is refused.
+bool ParseBudget(const char* text, uint32_t& budget)
+{
+    // strtoull alone would accept leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    unsigned shift = 0;
+    if (*end == 'K' || *end == 'k')
+        shift = 10;
+    else if (*end == 'M' || *end == 'm')
+        shift = 20;
+    if (shift != 0)
+        ++end;
+    // The bound is checked before the shift, so no bits are lost; a number too long for strtoull
+    // comes back as its maximum and fails here too.
+    if (*end != '\0' || value == 0 || value > (UINT32_MAX >> shift))
+        return false;
+    budget = static_cast<uint32_t>(value << shift);
+    return true;
+}
+
 // One blocking connect attempt: true once something listens on the loopback port. main polls it to
 // wait for vsftpd to start.
 bool Accepting(uint16_t port)
@@ -75,13 +101,39 @@
     bool ok = false;
 };
 
+// The samples of one client, curl or ours at one budget; both vectors hold one entry per round.
+struct Series {
+    std::string name;
+    uint32_t budget; // bytes per Update, 0 for curl
+    std::vector<double> transfer;
+    std::vector<double> session;
+
+    Series(const std::string& n, uint32_t b) : name(n), budget(b) {}
+
+    void Add(const Result& r)
+    {
+        transfer.push_back(r.transferSeconds);
+        session.push_back(r.totalSeconds);
+    }
+
+    // What each session spent outside its transfer. It is computed per round and the median taken
+    // afterwards, not as a difference of two medians.
+    std::vector<double> Outside() const
+    {
+        std::vector<double> outside;
+        for (size_t i = 0; i < session.size(); ++i)
+            outside.push_back(session[i] - transfer[i]);
+        return outside;
+    }
+};
+
 // totalSeconds runs from just before Startup to the end of the pump loop, so it covers setup,
 // connect, login, the spaced commands and the transfer; transferSeconds comes from the download
 // note alone.
 Result Ours(uint16_t port, uint32_t budget, const std::string& target)
 {
     Result r;
-    // The same target path is used by curl and by both of our runs, so a file left by an earlier
+    // The same target path is used by curl and by all of our runs, so a file left by an earlier
     // run must not satisfy the size check.
     std::filesystem::remove(target);
     CFtpClient* c = XNEW(CFtpClient, 0);
@@ -145,10 +197,40 @@
 // Non-positive times give 0, so a failed run prints 0 MB/s rather than dividing by zero.
 double MBps(double seconds) { return seconds > 0 ? kFileSize / seconds / 1e6 : 0; }
 
+// The reference's time over the client's own, which equals the client's speed over the
+// reference's; curl at 0.10 s and ours at 0.08 s give 1.25, meaning ours is faster. Like MBps it
+// gives 0 for a non-positive time.
+double Ratio(double reference, double own) { return own > 0 ? reference / own : 0; }
+
+// One row of the summary table; the column widths match the heading that main prints.
+void PrintRow(const Series& row, const Series& reference)
+{
+    double transfer = Median(row.transfer), session = Median(row.session);
+    std::printf("  %-24s %7.0f MB/s %6.2f %7.0f MB/s %6.2f %9.0f ms\n", row.name.c_str(), MBps(transfer),
+                Ratio(Median(reference.transfer), transfer), MBps(session),
+                Ratio(Median(reference.session), session), Median(row.Outside()) * 1000);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Every argument is one budget to measure, in the order given. They are read before the tool
+    // check, so a mistyped budget is reported even where the benchmark would be skipped.
+    std::vector<uint32_t> budgets;
+    for (int i = 1; i < argc; ++i) {
+        uint32_t budget = 0;
+        if (!ParseBudget(argv[i], budget)) {
+            std::fprintf(stderr,
+                         "ftp benchmark: bad budget '%s'\n"
+                         "usage: %s [budget...]   (bytes per Update, such as 1024, 64K or 8M)\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+        budgets.push_back(budget);
+    }
+    if (budgets.empty())
+        budgets = {kRaisedBudget, static_cast<uint32_t>(FTP_DEFAULT_UPDATE_BUDGET)};
     // A missing tool returns 0, so skipping does not count as a failed benchmark.
     if (access("/usr/sbin/vsftpd", X_OK) != 0 || std::system("curl --version >/dev/null 2>&1") != 0) {
         std::printf("ftp benchmark: vsftpd or curl missing, skipped\n");
@@ -211,57 +293,42 @@
     sglb = &s;
     if (!xCreateGlobals())
         return 1;
-    // A zero minimum frame time is what the "0 ms frame" label on the default-budget run refers
-    // to.
+    // A zero minimum frame time is what "0 ms frame" in the summary's headline refers to; it holds
+    // for all of our runs.
     SetMinimumFrameTime(0);
 
-    std::vector<double> tRaised, tDefault, tCurl, wRaised, wDefault, wCurl;
+    Series curl("curl", 0);
+    std::vector<Series> ours;
+    for (uint32_t budget : budgets)
+        ours.emplace_back("ours, budget " + std::to_string(budget), budget);
     bool allOk = true;
     const std::string target = dir + "/got.bin";
-    // Every round runs curl, then the raised budget, then the default budget, so a slow spell on
-    // the machine lands on all three series alike.
+    // Every round runs curl and then our client at each budget in turn, so a slow spell on the
+    // machine lands on all series alike.
     for (int round = 0; round < kRounds; ++round) {
         Result c = Curl(port, target);
-        Result raised = Ours(port, kRaisedBudget, target);
-        Result plain = Ours(port, FTP_DEFAULT_UPDATE_BUDGET, target);
-        // One failure clears allOk, but the remaining rounds still run and print.
-        allOk = allOk && c.ok && raised.ok && plain.ok;
-        tCurl.push_back(c.transferSeconds);
-        wCurl.push_back(c.totalSeconds);
-        tRaised.push_back(raised.transferSeconds);
-        wRaised.push_back(raised.totalSeconds);
-        tDefault.push_back(plain.transferSeconds);
-        wDefault.push_back(plain.totalSeconds);
-        std::printf("round %d: curl %.0f MB/s, ours (budget %u) %.0f MB/s, ours (budget 1024) %.0f MB/s "
-                    "(transfer)\n",
-                    round + 1, MBps(c.transferSeconds), kRaisedBudget, MBps(raised.transferSeconds),
-                    MBps(plain.transferSeconds));
-    }
-    // mc / mr is curl's time over ours, which equals our speed over curl's; curl at 0.10 s and
-    // ours at 0.08 s give 1.25, meaning ours is faster.
-    double mc = Median(tCurl), mr = Median(tRaised), md = Median(tDefault);
-    std::printf("100 MB from vsftpd, passive, medians of %d interleaved rounds%s:\n", kRounds,
+        // One failure clears allOk, but the remaining runs still take place and print.
+        allOk = allOk && c.ok;
+        curl.Add(c);
+        std::printf("round %d: curl %.0f MB/s", round + 1, MBps(c.transferSeconds));
+        for (Series& o : ours) {
+            Result r = Ours(port, o.budget, target);
+            allOk = allOk && r.ok;
+            o.Add(r);
+            std::printf(", ours (budget %u) %.0f MB/s", o.budget, MBps(r.transferSeconds));
+        }
+        std::printf(" (transfer)\n");
+    }
+    std::printf("100 MB from vsftpd, passive, 0 ms frame, medians of %d interleaved rounds%s:\n", kRounds,
                 allOk ? "" : " (SOME DOWNLOADS FAILED)");
-    std::printf("  transfer   curl %7.0f MB/s | ours, budget %u: %7.0f MB/s, ratio %.2f | ours, budget 1024, "
-                "0 ms frame: %7.0f MB/s, ratio %.2f\n",
-                MBps(mc), kRaisedBudget, MBps(mr), mc / mr, MBps(md), mc / md);
-    double wc = Median(wCurl), wr = Median(wRaised), wd = Median(wDefault);
-    std::printf("  session    curl %7.0f MB/s | ours, budget %u: %7.0f MB/s, ratio %.2f | ours, budget 1024, "
-                "0 ms frame: %7.0f MB/s, ratio %.2f\n",
-                MBps(wc), kRaisedBudget, MBps(wr), wc / wr, MBps(wd), wc / wd);
+    std::printf("  %-24s %12s %6s %12s %6s %12s\n", "", "transfer", "ratio", "session", "ratio", "outside");
+    PrintRow(curl, curl);
+    for (const Series& o : ours)
+        PrintRow(o, curl);
     // What the session spends outside the transfer: the five commands of a
     // passive download (USER, PASS, TYPE I, PASV, RETR) go out at least
     // FTP_COMMAND_SPACING apart, so four spacings are a floor of the session.
-    std::vector<double> outsideRaised, outsideCurl;
-    // The outside time is computed per round and the median taken afterwards, not as a difference
-    // of two medians.
-    for (size_t i = 0; i < wRaised.size(); ++i) {
-        outsideRaised.push_back(wRaised[i] - tRaised[i]);
-        outsideCurl.push_back(wCurl[i] - tCurl[i]);
-    }
-    std::printf("  outside the transfer: curl %.0f ms | ours, budget %u: %.0f ms, of which %u ms are the four "
-                "command spacings\n",
-                Median(outsideCurl) * 1000, kRaisedBudget, Median(outsideRaised) * 1000,
+    std::printf("  (outside = session minus transfer; in our rows %u ms of it are the four command spacings)\n",
                 4u * static_cast<uint32_t>(FTP_COMMAND_SPACING));
     std::printf("  (ratio = ours / curl in speed; the machine is shared, figures as measured)\n");
 
